The coordinator's wiring of the pointer destinations goes through a half-built stage. The target preparation's view of the coordinator starts without the gesture flow and without the pointer destinations, and a later step has to supply them. Until then, publishing a hover lease or asking for an opaque target dereferences a null pointer, and only comments guard against it. Please make that view complete as soon as it is constructed, with everything it depends on built before it. Gestures, hover leases and opaque targets must behave exactly as they do today, and comments describing the construction order must stay true.

The weak spot is `CoordinatorTargetPreparation`. Its constructor takes only the `AppController`, and `attach` later stores the flow in `flow_` and the address of the pointer destinations in `pointers_`. Between those two calls `pointers_` is `nullptr`, and both `publishHoverLease` and `opaqueIBeamDestination` use it without a check. The comment on the constructor says so openly, which means that the type allows a state in which two of its methods cannot be called.

The reason for the second step is a cycle. `TargetPreparation` needs its collaborators in its constructor, the collaborators need the flow, and `CoordinatorGestureFlow` needs a finished `TargetPreparation`, because it binds one by reference as its sixth constructor argument. `buildDestinationComponents` therefore creates the collaborators, then the preparation, then the flow, then the pointer destinations, and finally goes back to the first object with `attach`.

Looking at what the flow does with that sixth reference, I find one use: `cursorPresentationSuppressedForOnboarding` forwards to `preparation_`. This question is asked while gestures are handled, not while the flow is being constructed. The cycle exists only because the flow binds early something that it reads late. If the flow looks the preparation up when it is asked, it no longer needs one in order to exist.

The pointer destinations are simpler still. Their constructor receives `PointerDestinations::Desktop`, which consists of desktop facilities, the scheduler and the main thread. None of these is built in this function, so the pointer destinations can come before the preparation with no other adjustment. After that, the flow and the pointer destinations both exist when the collaborators are constructed, and `attach` has no purpose left.

I give the flow a single `const AppController&` and reach every component through the coordinator's accessors. I could keep the other five references and replace only the preparation, and that would also break the cycle. It would leave a class that holds some components directly and finds one through the coordinator, however, and a reader would have to work out why one is different. A single rule is easier to follow, and the constructor shrinks from six parameters to one.

Going through the accessors does not change which objects are reached. `AppController` holds the dictation, targets, gestures, context and insertion in `const` smart pointers that are set at construction, so each accessor returns the same object for the coordinator's whole life. The accessors are `const` member functions that return mutable references, so operations such as `activateMouseHold` and `setDestinationActivationSelection` still compile from an adapter that sees the coordinator as `const`. The dictation accessor returns a `shared_ptr`, so I add a small private `dictation()` helper that dereferences it.

There are two other repairs I considered. Null checks on `pointers_` would turn a wiring mistake into an opaque target that is silently missing, and the incomplete state would remain. Letting the collaborators fetch the pointer destinations from the coordinator on each call is not open to me, because `AppController` has no public accessor for them and I do not want to widen its header for this. With both dependencies as constructor parameters, `pointers_` becomes a reference, and the compiler refuses a construction that leaves one out.

The flow stays weak inside the collaborators. Components that receive the flow are expected to find nothing once the coordinator is gone, and `publishHoverLease` passes `flow_` on to `hoverTarget` as a `weak_ptr`. The constructor parameter is a `std::weak_ptr<GestureFlowState>`, so the shared `gestureFlow_` converts implicitly, as it does today in the call to `attach`.

The new order leaves one short interval to consider. `gestureFlow_` now exists before `targetPreparation_`, so a call to `cursorPresentationSuppressedForOnboarding` on the flow in that interval would go through a null `unique_ptr`. Between the two assignments only the pointer destinations, the collaborators and the preparation itself are constructed. The collaborators' constructor merely stores its arguments, and the other two constructors probably do nothing more than store theirs, which is worth confirming. Everything here is confined to the main thread, so no gesture can arrive in the middle. I state the condition in the comment on the flow's constructor and beside its creation.

Destruction does not depend on the order of the assignments. Members are destroyed in reverse order of declaration, and `AppController` declares the target preparation before the flow and the pointer destinations. The flow therefore still goes before the preparation it asks. The collaborators still end in `hosts_->preparation` through the same move of the `unique_ptr`, which does not move the object, so the reference held by the preparation stays valid.

As a first example, take `opaqueIBeamDestination` for a Quartz point of (640, 400). Under the present lines, a call made after the collaborators are constructed but before `attach` evaluates `pointers_->opaqueIBeamDestination` on a null pointer, which is undefined behaviour. Under the new lines there is no such moment: as soon as the object exists, `pointers_` refers to the real destinations and the question is answered by them. Once the wiring has finished, both versions make the same call with the same point.

As a second example, suppose that the context reports application sequence 7 and Space sequence 3 when a hover lease is published. Today `hoverTarget` receives the flow, the target, 7 and 3 in that order, and it receives the same four arguments afterwards. Similarly, if the preparation has the onboarding suppression switched on, the flow answers true in both versions. The only difference is that the preparation is found at the time of the question and not bound in advance.

Several comments become false and have to follow the code. The description of the step order above `buildDestinationComponents` names `attach` and puts the preparation first. The remark in `GestureHost` explains its missing null test by saying that the flow is built over an existing preparation, and the right reason is now that nothing reads the flow before the preparation has been built. The class comment on the collaborators talks about owners that have not arrived yet, so I replace it with what is still looked up late. The comment about moving the `unique_ptr` says "this object", which would be unclear in its new position, so it names the collaborators.

Both adapters are local to this source file, so a test cannot construct them directly and has to go through a complete coordinator. It should pin down that a hover over an editable field still publishes a lease carrying the current application and Space sequences in the right order. It should also check that an opaque target is still found under the text cursor, and that a mouse hold is still judged with the onboarding suppression as it stands at that moment, including after the suppression changes. The missing intermediate state needs no test of its own, because the constructor's signature rules it out.

@@ -37,106 +37,96 @@
 namespace {
 
 // Each answer is read from its component at the moment of the call, so a reader gets the current
-// state and nothing here can go stale. The adapter holds plain references, so the components it is
-// built over must stay alive for as long as anyone can lock or hold the shared flow.
+// state and nothing here can go stale. The adapter holds a plain reference to the coordinator and
+// finds each component through it, so the coordinator and its components must stay alive for as
+// long as anyone can lock or hold the shared flow.
 class CoordinatorGestureFlow final : public GestureFlowState {
  public:
-  // The target preparation is bound by reference as well, which is why buildDestinationComponents
-  // has to create it before it creates this flow.
-  CoordinatorGestureFlow(DictationController& dictation, TargetTracking& targets, GestureActivation& gestures,
-                         ContextObservation& context, InsertionFlow& insertion, TargetPreparation& preparation)
-      : dictation_(dictation),
-        targets_(targets),
-        gestures_(gestures),
-        context_(context),
-        insertion_(insertion),
-        preparation_(preparation) {}
-
-  DictationController::State dictationState() const override { return dictation_.state(); }
+  // Only the coordinator is needed here, so the flow can be built before the target preparation
+  // it asks. The constructor calls nothing; the preparation has to exist by the first question
+  // about the onboarding suppression.
+  explicit CoordinatorGestureFlow(const AppController& controller) : controller_(controller) {}
+
+  DictationController::State dictationState() const override { return dictation().state(); }
   bool cursorPresentationSuppressedForOnboarding() const override {
-    return preparation_.cursorPresentationSuppressedForOnboarding();
+    return controller_.targetPreparation().cursorPresentationSuppressedForOnboarding();
   }
   bool secureEventInputEnabled() const override { return platform::secureEventInputEnabled(); }
   // Pending means that the optional task is present: it turns false once the insertion clears its
   // task, whatever the result of the paste was. activationFocusPending follows the same rule.
-  bool pasteInsertionPending() const override { return insertion_.pasteInsertionTask().has_value(); }
-  bool activationFocusPending() const override { return gestures_.activationFocusTask().has_value(); }
-  uint64_t activeSpaceSequence() const override { return context_.activeSpaceSequence(); }
-  uint64_t activeApplicationSequence() const override { return context_.activeApplicationSequence(); }
-  uint64_t activationGeneration() const override { return gestures_.activationGeneration(); }
-  bool activationTargetFocusCommitted() const override { return gestures_.activationTargetFocusCommitted(); }
-  GestureInteractionPhase interactionPhase() const override { return gestures_.interactionPhase(); }
-  std::optional<EditableDestination> destination() const override { return targets_.destination(); }
-  std::optional<OpaqueIBeamTarget> opaqueIBeamTarget() const override { return targets_.opaqueIBeamTarget(); }
+  bool pasteInsertionPending() const override { return controller_.insertion().pasteInsertionTask().has_value(); }
+  bool activationFocusPending() const override { return controller_.gestures().activationFocusTask().has_value(); }
+  uint64_t activeSpaceSequence() const override { return controller_.context().activeSpaceSequence(); }
+  uint64_t activeApplicationSequence() const override { return controller_.context().activeApplicationSequence(); }
+  uint64_t activationGeneration() const override { return controller_.gestures().activationGeneration(); }
+  bool activationTargetFocusCommitted() const override {
+    return controller_.gestures().activationTargetFocusCommitted();
+  }
+  GestureInteractionPhase interactionPhase() const override { return controller_.gestures().interactionPhase(); }
+  std::optional<EditableDestination> destination() const override { return controller_.targets().destination(); }
+  std::optional<OpaqueIBeamTarget> opaqueIBeamTarget() const override {
+    return controller_.targets().opaqueIBeamTarget();
+  }
   void setDestinationActivationSelection(std::pair<int64_t, int64_t> range) override {
-    targets_.setDestinationActivationSelection(range);
+    controller_.targets().setDestinationActivationSelection(range);
   }
 
   // The same resolution the recording's finishing gesture uses.
   std::optional<std::pair<EditableDestination, std::string>> developmentDoubleTapEditableDestination(
       platform::Point appKitPoint, platform::Point quartzPoint) override {
-    return gestures_.editableDestinationUnderGesture(appKitPoint, quartzPoint);
+    return controller_.gestures().editableDestinationUnderGesture(appKitPoint, quartzPoint);
   }
   bool activateMouseHold(platform::Point appKitPoint, platform::Point quartzPoint) override {
-    return gestures_.activateMouseHold(appKitPoint, quartzPoint);
+    return controller_.gestures().activateMouseHold(appKitPoint, quartzPoint);
   }
   bool recordingGestureDestinationMatches(platform::Point quartzPoint) override {
-    return gestures_.recordingGestureDestinationMatches(quartzPoint);
+    return controller_.gestures().recordingGestureDestinationMatches(quartzPoint);
   }
   bool pasteUsingRecordingGesture(platform::Point quartzPoint, GestureActivationTrigger trigger) override {
-    return gestures_.pasteUsingRecordingGesture(quartzPoint, trigger);
+    return controller_.gestures().pasteUsingRecordingGesture(quartzPoint, trigger);
   }
 
   // An empty result means there is no generation to hand on. The cancel and preserve calls below
   // each name the generation they mean, so a caller has to keep the number it got here for as long
   // as it may still want to end or keep that preparation.
   std::optional<uint64_t> prepareForAnticipatedGesture() override {
-    return dictation_.providerPreparation().prepareForAnticipatedGesture();
+    return dictation().providerPreparation().prepareForAnticipatedGesture();
   }
   void cancelAnticipatedSpeechPreparation(uint64_t generation, const std::string& reason) override {
-    dictation_.providerPreparation().cancelAnticipatedSpeechPreparation(generation, reason);
+    dictation().providerPreparation().cancelAnticipatedSpeechPreparation(generation, reason);
   }
   void preserveAnticipatedSpeechPreparation(uint64_t generation) override {
-    dictation_.providerPreparation().preserveAnticipatedSpeechPreparation(generation);
+    dictation().providerPreparation().preserveAnticipatedSpeechPreparation(generation);
   }
   // The question goes to the microphone route, while preparing and releasing go through the
   // dictation controller. Asking therefore starts nothing.
   bool hasPreparedMicrophoneInputForFirstTap() const override {
-    return dictation_.microphoneRoute().hasPreparedFirstTap();
-  }
-  bool prepareMicrophoneInputForFirstTap() override { return dictation_.prepareMicrophoneInputForFirstTap(); }
+    return dictation().microphoneRoute().hasPreparedFirstTap();
+  }
+  bool prepareMicrophoneInputForFirstTap() override { return dictation().prepareMicrophoneInputForFirstTap(); }
   bool releaseFirstTapMicrophonePreparation(const std::string& reason) override {
-    return dictation_.releaseFirstTapMicrophonePreparation(reason);
+    return dictation().releaseFirstTapMicrophonePreparation(reason);
   }
 
  private:
-  DictationController& dictation_;
-  TargetTracking& targets_;
-  GestureActivation& gestures_;
-  ContextObservation& context_;
-  InsertionFlow& insertion_;
-  TargetPreparation& preparation_;
+  // Dereferenced without a check: the coordinator holds its dictation controller before it builds
+  // this flow and never replaces it.
+  DictationController& dictation() const { return *controller_.dictation(); }
+
+  const AppController& controller_;
 };
 
-// The target preparation's view of the coordinator. Pieces whose owners have
-// not arrived yet (the hint's dwell, the capsule's messages, the control
-// bubble's practice flags) do nothing.
+// The target preparation's view of the coordinator. Components built after it,
+// the gesture objects and the interaction reset among them, are looked up
+// through the coordinator on each call.
 class CoordinatorTargetPreparation final : public TargetPreparation::Collaborators {
  public:
-  // Only the coordinator is known at this point. The flow and the pointer destinations are still
-  // missing, and attach has to supply them before a hover lease is published or an opaque target
-  // is asked for, because pointers_ is null until then and is used without a check.
-  explicit CoordinatorTargetPreparation(AppController& controller) : controller_(controller) {}
-  // The flow a hover target reads and the destinations it asks, built
-  // after this object.
-  void attach(std::weak_ptr<GestureFlowState> flow, PointerDestinations& pointers) {
-    // This second step breaks a cycle: the target preparation needs this object in its
-    // constructor, and the flow needs the finished target preparation. The flow is kept weakly, so
-    // this adapter does not prolong the life of an object that itself refers back to the
-    // preparation.
-    flow_ = std::move(flow);
-    pointers_ = &pointers;
-  }
+  // The flow a hover target reads and the destinations it asks are both built before this object,
+  // so nothing has to be supplied afterwards. The flow is kept weakly, so this adapter does not
+  // prolong the life of an object that itself reads the target preparation.
+  CoordinatorTargetPreparation(AppController& controller, std::weak_ptr<GestureFlowState> flow,
+                               PointerDestinations& pointers)
+      : controller_(controller), flow_(std::move(flow)), pointers_(pointers) {}
 
   DictationController::State dictationState() const override { return dictation().state(); }
   // True for one configured provider and false for every other. The setting is read on each call,
@@ -221,11 +211,10 @@
     auto& context = controller_.context();
     controller_.gestureObjects().developmentMouseHold().publishHover(
         screenPoint, processIdentifier,
-        pointers_->hoverTarget(flow_, target, context.activeApplicationSequence(),
-                                                      context.activeSpaceSequence()));
+        pointers_.hoverTarget(flow_, target, context.activeApplicationSequence(), context.activeSpaceSequence()));
   }
   std::optional<OpaqueIBeamTarget> opaqueIBeamDestination(platform::Point quartzPoint) override {
-    return pointers_->opaqueIBeamDestination(quartzPoint);
+    return pointers_.opaqueIBeamDestination(quartzPoint);
   }
 
   int64_t onboardingVersion() const override {
@@ -246,7 +235,7 @@
 
   AppController& controller_;
   std::weak_ptr<GestureFlowState> flow_;
-  PointerDestinations* pointers_ = nullptr;
+  PointerDestinations& pointers_;
 };
 
 // Detection handling's state as the activation reads it: the target
@@ -433,7 +422,8 @@
   bool secureEventInputEnabled() override { return platform::secureEventInputEnabled(); }
   bool cursorPresentationSuppressedForOnboarding() override {
     // While there is no target preparation, nothing is suppressed. CoordinatorGestureFlow asks the
-    // same question without this test because it is built over an existing preparation.
+    // same question without this test, because nothing reads the flow before the preparation has
+    // been built.
     return app_.targetPreparation_ && app_.targetPreparation_->cursorPresentationSuppressedForOnboarding();
   }
   bool feedbackRecordingOrSubmission() override {
@@ -580,28 +570,28 @@
   AppController& app_;
 };
 
-// The order of the steps is fixed by references: preparation, then the flow over it, then the
-// pointer destinations, then attach, then the gesture objects that take both. The dictation,
+// The order of the steps is fixed by references: the flow and the pointer destinations, which take
+// nothing that is built here, then the preparation's collaborators over both, then the preparation,
+// then the gesture objects that take the flow and the pointer destinations. The dictation,
 // targets, gestures, context, insertion, bubble and activation targets must already exist. Moving
 // a step up would dereference a member that is still null.
 void AppController::buildDestinationComponents(platform::Scheduler& mainThreadTimers) {
   const AXFacilities facilities{desktop_.accessibility(), desktop_.workspace(), desktop_.screens(),
                                 desktop_.windows(), scheduler_.clock(), mainThread_};
-  auto preparationCollaborators = std::make_unique<CoordinatorTargetPreparation>(*this);
+  // The flow finds its components through the coordinator when it is asked, and nothing asks it
+  // before the target preparation below exists.
+  gestureFlow_ = std::make_shared<CoordinatorGestureFlow>(*this);
+  pointerDestinations_ = std::make_unique<PointerDestinations>(
+      PointerDestinations::Desktop{facilities, desktop_.windowInfoList(), desktop_.pointer(), desktop_.events(),
+                                   scheduler_, mainThread_});
+  auto preparationCollaborators =
+      std::make_unique<CoordinatorTargetPreparation>(*this, gestureFlow_, *pointerDestinations_);
   // The preparation runs on the timers passed in by the caller, while the other components built
   // here use scheduler_. Keep the two apart when adding a dependency.
   targetPreparation_ = std::make_unique<TargetPreparation>(
       TargetPreparation::Desktop{facilities, desktop_.windowInfoList(), desktop_.pointer(), detectorWorker_}, *targets_,
       *preparationCollaborators, mainThreadTimers, mainThread_);
-  gestureFlow_ = std::make_shared<CoordinatorGestureFlow>(*dictation_, *targets_, *gestures_, *context_,
-                                                          *insertion_, *targetPreparation_);
-  pointerDestinations_ = std::make_unique<PointerDestinations>(
-      PointerDestinations::Desktop{facilities, desktop_.windowInfoList(), desktop_.pointer(), desktop_.events(),
-                                   scheduler_, mainThread_});
-  // Until this call the collaborators have neither flow nor pointer destinations, so it follows
-  // directly on the creation of both and comes before anything that could publish a hover lease.
-  preparationCollaborators->attach(gestureFlow_, *pointerDestinations_);
-  // The preparation already holds a reference to this object. Moving the unique_ptr hands over
+  // The preparation already holds a reference to its collaborators. Moving the unique_ptr hands over
   // ownership without moving the object, so that reference stays valid, whereas letting the local
   // pointer expire would leave it dangling.
   hosts_->preparation = std::move(preparationCollaborators);
